The remembered-values test runs one pass partly in degrees, to show that degrees take no remembered value and leave none. It never tests that: the x values met in degrees are met in degrees every time, and the others always in radians. A value remembered in one unit and wrongly given in the other could therefore go unnoticed.

Every argument in the list should be met in both units while values are remembered, in either order, and compared with the value and failure found without remembering. The test should also fail if the two units hardly differ. The radians-only pass stays.

The purpose of the second pass in EveryValueAndFailureAsWithoutRemembering is stated in its comment: now and then an evaluation runs in degrees, which take no remembered value and leave none. To check that, one argument has to be met in both units while remembering is on. Only then can a value kept from one unit come out wrongly in the other.

The present code picks the unit by position: degrees is set when i % 3 == 1. That looks like a mixture, but the order of the list works against it. There are 21 kinds, the number is divisible by three, and the middle round runs backwards from index 20. Kind k therefore stands at places k, 41 - k and 42 + k. If k leaves remainder 1 when divided by three, so do all three places, and if it does not, none of them does.

The value -0.5 shows it. It is kind 7, so it stands at places 7, 34 and 49, and each of these leaves remainder 1. It is met in degrees three times and never in radians. The next value, 0.7, stands at places 8, 33 and 50, with remainders 2, 0 and 2, so it is met in radians only.

The 300 random arguments behave the same way. They start at place 63, which is divisible by three, and their second meeting takes many[(i * 37) % many.size()]. Since 37 leaves remainder 1 and 300 is divisible by three, the index keeps the remainder of i. The y value is taken from xs[(i * 7) % xs.size()], and with 663 entries and a factor of 7 it also keeps its remainder. So neither x nor y ever changes unit during the mixed pass.

Now suppose the evaluator looked up remembered values in degrees as well. For y={sin}x at -0.5 it would store the sine of half a degree, about -0.0087, and return it at the later meetings. The expected value there is also the one in degrees, so the assertion holds and the fault stays hidden. The sum formula may escape this by accident, because its argument is kx and two different x can give the same product. A test should not depend on that.

The smallest repair would be another modulus or one more entry in the list. I don't want that, because the same kind of arithmetic coincidence caused the problem, and the next argument someone adds could bring it back. The unit should not depend on the position at all. I therefore give each argument a fixed sequence of units and let it go through the whole sequence before the next argument comes.

Three sequences are enough. Radians only keeps the existing first pass. Radians, degrees, radians shows first that degrees do not take the value just remembered, and then that the radian value is still right afterwards. Degrees, radians shows that the first meeting leaves nothing behind for the second. The meetings of one argument follow each other directly, which also matters because the list deliberately holds more arguments than there are places to remember them. With a long gap between the meetings, the entry could be overwritten and the check would again prove nothing.

With these sequences the same imagined fault is caught. At -0.5 the first meeting remembers about -0.479, the second asks for degrees and expects about -0.0087, and a wrongly reused value fails the bit comparison. In the degrees, radians sequence the fault shows the other way round, with -0.0087 returned where -0.479 is expected. Nothing that the present mixed pass compares is lost, since every index is now compared in both units.

A mix-up can only be seen where the two units give different results. At zero the sine is zero in both, and where the evaluation fails there may be no useful value to compare. I therefore count the indices at which the results without remembering differ in their bits, and require more than half of the list. The 600 entries from the random arguments far outnumber the 63 from the kinds, so this bound is comfortable, and it guards against a formula or a list that would make the comparison meaningless.

The loop compares the evaluator with itself, which is right for bit equality but would not notice an error common to both sides. I add a small case with values known independently: the sine of 30 is 0.5 in degrees and about -0.988 in radians. It meets 30 four times in alternating units, once starting with radians and once with degrees, and recompiles before each start. Compiling turns remembering off, so the case switches it on again after each compile. A tolerance of 1e-15 is enough, because the two values are far apart and exact bits are already checked elsewhere.

Switching the setting by hand around each call is repetitive and easy to leave unfinished, so at takes the unit as an optional last argument and puts the setting back to radians before it returns. The default is radians, which keeps the calls in ACompileForgets as they are. The implicit formulas still return their residual and the others the value of y, with the failure flag set as before.

The list of arguments itself stays unchanged, because its rounds and its shuffle still serve the reuse and replacement of entries. I only note beside it that certain places hold the same arguments each time, so that nobody chooses a unit by position again. The cost is moderate: six remembered evaluations per entry and formula instead of two. I expect the evaluator to pass, since remembering is documented for sines and cosines in radians only.

@@ -28,15 +28,21 @@
         extended value;
         int err;
     };
-    Result at(extended x, extended y)
+    // Evaluates in degrees when asked to; the setting is radians afterwards.
+    Result at(extended x, extended y, bool degrees = false)
     {
         f.set_variable(X, x);
         f.set_variable(Y, y);
-        int err = 0;
-        if (f.formula_kind == formula_kind::implicit)
-            return {f.evaluate_residual(err), err};
-        f.evaluate(err);
-        return {f.variable_value(Y), err};
+        settings.angle_in_degrees = degrees;
+        Result result{0, 0};
+        if (f.formula_kind == formula_kind::implicit) {
+            result.value = f.evaluate_residual(result.err);
+        } else {
+            f.evaluate(result.err);
+            result.value = f.variable_value(Y);
+        }
+        settings.angle_in_degrees = false;
+        return result;
     }
 };
 
@@ -50,6 +56,8 @@
                                          -0.5L, 0.7L,    -0.7L,       1.5707963267948966L, 3.141592653589793L,
                                          1e4L,  -2e5L,   1e6L + 0.3L, 3e7L,         1e300L,   -1e4000L, inf,
                                          -inf,  std::numeric_limits<extended>::quiet_NaN()};
+    // Of the 21 kinds the same seven stand at the places 1, 4, 7 ... of every
+    // round: a unit chosen by place would stay with its arguments.
     std::vector<extended> all;
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < kinds.size(); ++i)
@@ -61,6 +69,7 @@
     for (int i = 0; i < 300; ++i)
         many.push_back(static_cast<extended>(spread(random)) / 7);
     all.insert(all.end(), many.begin(), many.end());
+    // Of these 300, too, the places 1, 4, 7 ... hold the same ones both times.
     for (std::size_t i = 0; i < many.size(); ++i)
         all.push_back(many[(i * 37) % many.size()]);
     return all;
@@ -81,6 +90,20 @@
     {"y={sum}[k=1][3]{sin}(kx)", formula_kind::y_of_x},
 };
 
+// The units in which each argument is met while values are remembered, one
+// meeting right after the other, so that no other argument takes its place
+// in between. Degrees take no remembered value and leave none.
+struct UnitOrder {
+    const char* name;
+    std::vector<bool> degrees;
+};
+
+const UnitOrder unit_orders[] = {
+    {"radians only", {false}},
+    {"radians, degrees, radians", {false, true, false}},
+    {"degrees, radians", {true, false}},
+};
+
 TEST_F(RememberedValues, EveryValueAndFailureAsWithoutRemembering)
 {
     const std::vector<extended> xs = arguments();
@@ -88,28 +111,48 @@
         SCOPED_TRACE(c.notation);
         compile(c.notation, c.kind);
         std::vector<Result> plain, in_degrees;
+        std::size_t differing = 0;
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            plain.push_back(at(xs[i], xs[(i * 7) % xs.size()]));
-            settings.angle_in_degrees = true;
-            in_degrees.push_back(at(xs[i], xs[(i * 7) % xs.size()]));
-            settings.angle_in_degrees = false;
+            const extended y = xs[(i * 7) % xs.size()];
+            plain.push_back(at(xs[i], y));
+            in_degrees.push_back(at(xs[i], y, true));
+            if (!same_bits(plain[i].value, in_degrees[i].value))
+                ++differing;
         }
-        for (bool degrees_between : {false, true}) {
+        // A value taken from the wrong unit shows only where the units differ.
+        ASSERT_GT(differing, xs.size() / 2);
+        for (const UnitOrder& order : unit_orders) {
+            SCOPED_TRACE(order.name);
             f.remember_circular_values(true);
             for (std::size_t i = 0; i < xs.size(); ++i) {
-                // Now and then in degrees, which take no remembered value
-                // and leave none.
-                const bool degrees = degrees_between && i % 3 == 1;
-                settings.angle_in_degrees = degrees;
-                const Result remembered = at(xs[i], xs[(i * 7) % xs.size()]);
-                settings.angle_in_degrees = false;
-                const Result& expected = degrees ? in_degrees[i] : plain[i];
-                ASSERT_EQ(remembered.err, expected.err) << i << " at " << static_cast<double>(xs[i]);
-                ASSERT_TRUE(same_bits(remembered.value, expected.value))
-                    << i << " at " << static_cast<double>(xs[i]) << ": " << static_cast<double>(remembered.value)
-                    << " against " << static_cast<double>(expected.value);
+                const extended y = xs[(i * 7) % xs.size()];
+                for (const bool degrees : order.degrees) {
+                    const Result remembered = at(xs[i], y, degrees);
+                    const Result& expected = degrees ? in_degrees[i] : plain[i];
+                    ASSERT_EQ(remembered.err, expected.err) << i << " at " << static_cast<double>(xs[i]);
+                    ASSERT_TRUE(same_bits(remembered.value, expected.value))
+                        << i << " at " << static_cast<double>(xs[i]) << ": " << static_cast<double>(remembered.value)
+                        << " against " << static_cast<double>(expected.value);
+                }
             }
             f.remember_circular_values(false);
+        }
+    }
+}
+
+// One argument in the two units by turns, against values known without the
+// evaluator.
+TEST_F(RememberedValues, UnitsByTurnsKeepTheirOwnValues)
+{
+    for (const bool degrees_first : {false, true}) {
+        SCOPED_TRACE(degrees_first ? "degrees first" : "radians first");
+        compile("y={sin}x");
+        f.remember_circular_values(true);
+        for (int meeting = 0; meeting < 4; ++meeting) {
+            const bool degrees = (meeting % 2 == 0) == degrees_first;
+            const Result sine = at(30.0L, 0, degrees);
+            EXPECT_EQ(sine.err, 0) << meeting;
+            EXPECT_NEAR(static_cast<double>(sine.value), degrees ? 0.5 : std::sin(30.0), 1e-15) << meeting;
         }
     }
 }
